WriteGifFile holds far more memory than a picture needs. The index buffer is sized at twice the image so that it can later take the code stream. A second full-size buffer exists just to put the rows in top-down order, and the whole compressed stream is finished in memory before its first byte reaches the file. For large pictures this is about three bytes per pixel. We want the writer to get by with about one byte per pixel plus a small fixed buffer, writing compressed data as it is produced. The files must stay byte-for-byte identical, and EncodeLzw must behave as it does today.

WriteGifFile currently makes two large allocations. The first is indexBuffer, at 2 * imageSize + 4 bytes, which receives the reduced indices. The second is topDown, at pixelCount + 4 bytes, which receives the same indices with the row order reversed. EncodeLzw then reads topDown and writes its codes over indexBuffer, and WriteSubBlocks runs only after the encoder has returned. Both buffers are therefore alive together for the whole encoding.

The doubling of indexBuffer has nothing to do with the indices. The comment there says that the size covers GifLzwOutputBound(pixelCount), which is 2 * count + 4, so half of the buffer exists for a worst-case code stream. The cause is that the encoder knows one kind of destination, a flat output pointer, so the caller must provide room for everything it could write. If the encoder can hand over each byte as it is made, that room is not needed.

A picture of 4000 by 3000 pixels shows the cost. Its stride is 4000 and its imageSize is 12,000,000. The present lines allocate 24,000,004 bytes for indexBuffer and 12,000,004 bytes for topDown, about 36 MB in total. With the new lines, indexBuffer takes 12,000,004 bytes and the staging buffer for the sub-blocks takes 65,536 bytes. The staging buffer exists today as well, as a local of WriteSubBlocks, so it is not a new cost.

I move the body of EncodeLzw into a function template, EncodeIndices, which takes a callable for its output bytes. EncodeLzw stays as a thin wrapper whose callable stores through the output pointer and advances it. The bench and the LZW test call EncodeLzw directly, and the test expects null for a count of 0 with null pointers, so the wrapper keeps that check in front of everything else. It also still returns null when the string table cannot be allocated.

A template suits this better than a std::function or a virtual sink, because the callable runs once for every output byte and the compiler should be able to inline it. Copying the encoder into a second, file-writing version would be worse. The rules for the last index, for the growth of the code width and for clearing a full table would then exist twice, and the two streams could drift apart.

There is a smaller alternative. The reversed rows could be copied into the upper part of the doubled indexBuffer and encoded from there into its lower part. That drops topDown, but it keeps the doubled buffer and depends on a proof that the output never overtakes the input. Writing as we encode removes both costs and needs no such argument, since input and output no longer share memory.

The other half of the work is the sub-block framing. WriteSubBlocks needs the finished stream, because it takes a pointer and a total size. Its replacement, SubBlockWriter, takes single bytes. It leaves the length byte of the open block free, stores data after it, and fills in the length when the block reaches 255 data bytes or when the stream ends. The staging buffer still holds 256 blocks, so file writes keep roughly their present size.

A code stream of 600 bytes makes the framing concrete. WriteSubBlocks produces blocks of 255, 255 and 90 data bytes and then a zero byte, which is 604 bytes in all. In SubBlockWriter, block_ moves from 0 to 256 and then to 512, and Finish closes the open block of 90 bytes, which takes it to 603. The terminator goes to offset 603 and 604 bytes are written. The result is the same sequence of bytes.

The bound on the staging buffer needs care. Every block closed before the end is exactly 256 bytes long, so block_ is always a multiple of 256 while data arrives, and the test for equality with kStagingSize cannot be stepped over. A final partial block starts at 65,280 at the latest and has at most 254 data bytes, so it ends at 65,535 or earlier and the terminator still fits. If the stream ends exactly on a full staging buffer, that buffer is already flushed and the terminator goes out alone.

For the row order I swap rows inside indexBuffer with std::swap_ranges, which needs the algorithm header. The loop runs to height / 2, so with five rows it swaps rows 0 and 4, then rows 1 and 3, and row 2 stays where it belongs. A height of 1 swaps nothing. I also considered letting the encoder step backwards through the rows, but that would put row geometry into a loop that today sees a flat run of indices, and EncodeLzw would have to pass a fake geometry.

With the code stream gone from it, indexBuffer needs room only for the indices. The comment on ReduceForGif promises packed rows of width bytes, so pixelCount bytes should be enough. I allocate imageSize + 4, which also covers padded rows and keeps the four spare bytes. It is still worth checking in the reduction code that nothing relies on the second half of the present buffer. The rejection of an imageSize of 2^31 or more stays, but its comment justifies it by the doubled buffer, so that comment has to change.

The error results keep their meaning. A failed string table allocation still gives kStatusOutOfMemory, while a failed staging allocation or a failed write still gives kStatusUnspecified. A write can now fail in the middle of encoding. SubBlockWriter remembers that in ok_, drops what follows, and reports it from Finish. The encoder still runs to its end in that case, which is no more work than today, when it always finishes before the first sub-block is written. The header blocks are already in the file before encoding starts, so a failure can leave an incomplete file now as well.

One cost remains. Put updates its offsets in the object for each byte, where the present encoder advances a pointer, so the inner loop may do slightly more work per output byte. Against that, the separate pass over the finished code stream disappears. The bench exercises both WriteGifFile and EncodeLzw, so it is the right place to confirm that the balance is acceptable.

A test should pin the file contents, since they must not change. It should write pictures with an odd height, an even height and a height of 1, and compare each file with one assembled from EncodeLzw output framed in the test itself. The framing deserves code streams whose length is an exact multiple of 255, where no partial block may appear, and one longer than 65,280 bytes, so that the staging buffer is flushed before the end. The existing expectations on EncodeLzw should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes a single-image GIF89a file. PrepareGifWriter must run first: it sets the converter's
  * 8-bit layout and copies the transparent colour into the state. WriteGifFile then reduces the
- * pixels to indices and a 256-entry palette, writes the header blocks, flips the rows to top-down
- * order and LZW-encodes them back into the index buffer. It finishes with the data sub-blocks and
- * the trailer. EncodeLzw allocates its string table once in state.table, reuses it on later calls
+ * pixels to indices and a 256-entry palette, writes the header blocks, flips the rows in place to
+ * top-down order and LZW-encodes them, writing the data sub-blocks as the codes are made. It ends
+ * with the trailer. The encoder allocates its string table once in state.table, reuses it later
  * and leaves its final encoder values in the state.
  */
 #include "codecs/write/gif_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_helpers.h"
@@ -36,44 +37,58 @@
     return false;
 }
 
-// Writes the code stream as data sub-blocks of at most 255 bytes, then the
-// zero-length terminator block, through a staging buffer.
-bool WriteSubBlocks(os::File& file, const uint8_t* data, uint64_t size) {
-    // Each block takes at most 256 bytes (a length byte plus 255 data bytes), so the staging
-    // buffer holds 256 blocks.
-    constexpr uint32_t kBlocksPerWrite = 256;
-    os::HeapMemory staging;
-    if (!staging.Allocate(kBlocksPerWrite * 256)) return false;
-    uint32_t used = 0;
-    while (size > 0) {
-        // For example, 600 bytes go out as blocks of 255, 255 and 90.
-        const uint32_t length = size < 255 ? uint32_t(size) : 255;
-        staging.Get()[used++] = uint8_t(length);
-        std::memcpy(staging.Get() + used, data, length);
-        used += length;
-        data += length;
-        size -= length;
-        // The buffer is flushed once `used` passes 65280. Before that check, `used` is at most
-        // 65280, so a 256-byte block or the terminator still fits in 65536 bytes.
-        if (used > (kBlocksPerWrite - 1) * 256) {
-            if (!os::WriteAll(file, staging.Get(), used)) return false;
-            used = 0;
-        }
-    }
-    staging.Get()[used++] = 0;
-    return os::WriteAll(file, staging.Get(), used);
-}
-
-}  // namespace
-
-uint8_t* EncodeLzw(GifWriterState& state, const uint8_t* indices, uint32_t count, uint8_t* output) {
-    if (count == 0) return nullptr;
-    if (!state.table && !state.table.Allocate(sizeof(GifStringTable))) return nullptr;
+// Takes the code stream byte by byte and writes it as data sub-blocks of at most 255 bytes through
+// a staging buffer. For example, 600 bytes go out as blocks of 255, 255 and 90.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(os::File& file) : file_(file) {}
+
+    bool Allocate() { return staging_.Allocate(kStagingSize); }
+    void Put(uint8_t byte) {
+        staging_.Get()[block_ + ++length_] = byte;
+        if (length_ == 255) CloseBlock();
+    }
+    // Writes what is left and the zero-length terminator block; false when any write failed.
+    bool Finish() {
+        if (length_ > 0) CloseBlock();
+        // A partial block ends at 65535 or earlier, so the terminator still fits.
+        staging_.Get()[block_++] = 0;
+        Flush();
+        return ok_;
+    }
+
+private:
+    // 256 full blocks, each a length byte plus 255 data bytes.
+    static constexpr uint32_t kStagingSize = 256 * 256;
+
+    void CloseBlock() {
+        staging_.Get()[block_] = uint8_t(length_);
+        block_ += length_ + 1;
+        length_ = 0;
+        if (block_ == kStagingSize) Flush();
+    }
+    // After a failed write the rest of the stream is dropped.
+    void Flush() {
+        ok_ = ok_ && os::WriteAll(file_, staging_.Get(), block_);
+        block_ = 0;
+    }
+
+    os::File& file_;
+    os::HeapMemory staging_;
+    uint32_t block_ = 0;   // offset of the open block's length byte
+    uint32_t length_ = 0;  // data bytes in the open block
+    bool ok_ = true;
+};
+
+// Encodes `count` (> 0) indices and passes each byte of the code stream to `put`. False when the
+// string table cannot be allocated.
+template <typename PutByte>
+bool EncodeIndices(GifWriterState& state, const uint8_t* indices, uint32_t count, PutByte put) {
+    if (!state.table && !state.table.Allocate(sizeof(GifStringTable))) return false;
     uint32_t* slots = reinterpret_cast<GifStringTable*>(state.table.Get())->slots;
     // The table is cleared on every call even when it is reused; a slot value of 0 marks it empty.
     std::memset(slots, 0, sizeof(GifStringTable));
 
-    uint8_t* out = output;
     uint64_t accumulator = 0;
     int32_t bitCount = 0;
     // Codes start one bit wider than the minimum code size of 8.
@@ -86,7 +101,7 @@
         accumulator |= uint64_t(code) << bitCount;
         bitCount += width;
         while (bitCount >= 8) {
-            *out++ = uint8_t(accumulator);
+            put(uint8_t(accumulator));
             accumulator >>= 8;
             bitCount -= 8;
         }
@@ -139,7 +154,7 @@
     emit(current);
     emit(kEndCode);
     // The remaining bits, zero above them, as one more byte even when none remain.
-    *out++ = uint8_t(accumulator);
+    put(uint8_t(accumulator));
 
     state.codeWidth = width;
     state.clearCode = kClearCode;
@@ -147,7 +162,15 @@
     state.nextCode = nextCode;
     state.bitAccumulator = 0;
     state.bitCount = 0;
-    return out;
+    return true;
+}
+
+}  // namespace
+
+uint8_t* EncodeLzw(GifWriterState& state, const uint8_t* indices, uint32_t count, uint8_t* output) {
+    if (count == 0) return nullptr;
+    if (!EncodeIndices(state, indices, count, [&](uint8_t byte) { *output++ = byte; })) return nullptr;
+    return output;
 }
 
 bool WriteGifFile(GifWriterState& state, const WideString& path, const RGBQUAD* palette, const uint8_t* pixels) {
@@ -159,14 +182,13 @@
     if (width > 65535 || height > 65535 || width < 1 || height < 1) return Fail(state, kStatusCannotCreate);
     os::File file;
     if (!os::CreateForWrite(path.Text(), file)) return Fail(state, kStatusCannotCreate);
-    // The index buffer holds 2 * imageSize + 4 bytes, so imageSize must stay
-    // below 2^31; 0 means the layout did not fit in 32 bits at all.
+    // Images of 2^31 bytes or more are not written; 0 means the layout did
+    // not fit in 32 bits at all.
     if (converter.imageSize == 0 || int32_t(converter.imageSize) < 0) return Fail(state, kStatusCannotCreate);
 
     os::PixelMemory indexBuffer;
-    // Since the stride is at least the width, this size covers GifLzwOutputBound(pixelCount). The
-    // LZW output later overwrites this buffer.
-    if (!indexBuffer.Allocate(2 * uint64_t(converter.imageSize) + 4)) return Fail(state, kStatusOutOfMemory);
+    // Since the stride is at least the width, this size covers the packed rows of indices.
+    if (!indexBuffer.Allocate(uint64_t(converter.imageSize) + 4)) return Fail(state, kStatusOutOfMemory);
     RGBQUAD reduced[256];
     std::memset(reduced, 0, sizeof reduced);
     if (!ReduceForGif(converter, palette, pixels, reduced, indexBuffer.Get()))
@@ -219,23 +241,21 @@
 
     // The reduction leaves rows bottom-up; the file wants them top-down.
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-    os::PixelMemory topDown;
-    if (!topDown.Allocate(pixelCount + 4)) return Fail(state, kStatusOutOfMemory);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(topDown.Get() + uint64_t(row) * width, indexBuffer.Get() + uint64_t(height - 1 - row) * width,
-                    size_t(width));
-
-    // The index buffer is no longer needed once the rows are copied, so it receives the code
-    // stream.
-    uint8_t* end = EncodeLzw(state, topDown.Get(), uint32_t(pixelCount), indexBuffer.Get());
-    if (!end) return Fail(state, kStatusOutOfMemory);
-
-    // Must match the 8-bit indices that EncodeLzw assumes.
+    uint8_t* indices = indexBuffer.Get();
+    // With an odd height the middle row is already in place.
+    for (int32_t row = 0; row < height / 2; ++row) {
+        uint8_t* first = indices + uint64_t(row) * width;
+        std::swap_ranges(first, first + width, indices + uint64_t(height - 1 - row) * width);
+    }
+
+    // Must match the 8-bit indices that EncodeIndices assumes.
     const uint8_t minimumCodeSize = 8;
     const uint8_t trailer = 0x3B;
-    if (!os::WriteAll(file, &minimumCodeSize, 1) ||
-        !WriteSubBlocks(file, indexBuffer.Get(), uint64_t(end - indexBuffer.Get())) || !os::WriteAll(file, &trailer, 1))
-        return Fail(state, kStatusUnspecified);
+    SubBlockWriter blocks(file);
+    if (!blocks.Allocate() || !os::WriteAll(file, &minimumCodeSize, 1)) return Fail(state, kStatusUnspecified);
+    if (!EncodeIndices(state, indices, uint32_t(pixelCount), [&](uint8_t byte) { blocks.Put(byte); }))
+        return Fail(state, kStatusOutOfMemory);
+    if (!blocks.Finish() || !os::WriteAll(file, &trailer, 1)) return Fail(state, kStatusUnspecified);
     return true;
 }
 
